Where the body's skin is closed off at the nose and the tail, a two-tone colour line does not run level. It slants towards the middle of the end, although the split is meant to run level round the car. A window opening in a flat end is also cut in coarse steps, which shows most on a broad, upright tail such as a bus's. The colours should meet on a level line across both ends, and openings there should follow the window as closely as on the sides. The skin must stay closed. More triangles and slightly different shading at the ends are fine.

`close_end` closes each end of the tube with a fan. It averages the ring's points into one `centre`, adds that as a vertex, and joins it to each pair of neighbouring ring points. This closes the skin, but every triangle runs from the rim to the middle of the end, whatever the size of the end. On a pointed nose that hardly matters, while on an upright tail the fan is a whole panel of the car.

The colour fault follows from how `material` decides. It takes the mean height of a triangle's three corners and compares it with `tone.at`. For a triangle that is low and wide this gives a level line, because its corners are all near one height. A fan triangle always has one corner at the centre, so its mean is pulled towards the centre's height and the colour boundary is pulled with it.

Take an end whose centre stands at 1.3 with `tone.at` at 1.0 and `tone.below` false. A fan triangle on the ring points at 0.88 and 0.92 has a mean of (1.3 + 0.88 + 0.92) / 3, about 1.033, so it gets `tone.other` although its rim edge lies wholly below the split. At the rim the colour changes near 0.85, and from there the boundary slants up to the centre. The drawn line is therefore a shallow upside-down V instead of a level one.

The openings suffer from the same long triangles. `kCutSplits` is 2, so a triangle crossed by the cut's edge is refined to a quarter of its size. On an end 1.6 m wide, a fan triangle reaching 0.8 m from the centre to the side still leaves pieces about 0.2 m long. That is far from the "finer than a pixel" in the comment beside `kCutSplits`, which only holds when the triangles are small to begin with.

The ring already contains what a better end needs. It goes up the near side and then down the far side, and the loop for the far side reuses `near[k].y` with the offset negated. With indices counted from the underside, point `k` and point `size - k` therefore face each other at the same height. Only the first point and the one at `size / 2` have no partner. Joining the partners gives level rows across the end, and any heights put into the ring for the split or for a window's sill and head become rows too.

So `close_end` builds a grid: one row per height, every row divided into the same number of columns, with a small fan at the bottom and another at the top where the ring has a single point. The number of columns comes from the widest row divided by `kStation`, so the ends are divided across as finely as the sides are along the car. In the first example, the triangles between the rows at 0.88 and 0.92 have means of about 0.893 and 0.907, so both stay in `paint`, right across the end.

For the 1.6 m end, `kStation` of 0.025 gives 64 columns, give or take one for rounding. Two splits then leave pieces about 6 mm across, where the fan left about 0.2 m. Up the end, the size still depends on the spacing of the ring's heights, exactly as it does on the sides. That is the match I want, and I see no reason to refine the ends beyond the skin they join.

I considered three smaller remedies. Raising `kCutSplits` would help the openings, but it would multiply the triangles around every window on the sides and leave the colour line slanted. Moving the fan's centre to the split height would level the colours only for one split, and would do nothing for the windows. Choosing the colour by the rim edge alone would make the boundary a pair of wedges meeting at the centre, which is still wrong. The rows address both faults with one construction.

Keeping the skin closed is the main constraint. The outermost points of each row are the ring's own indices, not copies, so the edges shared with the tube stay shared. Inner points are created once per row and used by the cells above and below it. Equal column counts in all rows mean that no vertex lands in the middle of a neighbour's edge. The winding must also match the present one: I build each triangle facing the nose and swap two corners for the tail.

Some rows can have no width or no height. An end that comes to a point has `widest` at zero, and the lower bound of one column then keeps the grid valid and small. Ring heights that coincide give rows of zero area, which the tube probably has as well, so this adds no new kind of triangle. One trap is that `add_point` may reallocate `mesh.points`, so the helper copies the two end positions before it adds anything.

The shading at the ends changes. `smooth_normals` weights each normal by triangle area, and the large fan triangles give the end a strong pull on the rim's normals. Small cells pull less, so the rim turns more evenly from side to end while the inside of a flat end shades flat. The triangle count also rises with the width of the end. `parts.cpp` builds its side parts through `body_mesh` too, but those are probably narrow, so they should gain only a few columns.

A test should build a body with a broad, upright tail, set a `TwoTone`, and check that no end triangle lying wholly below the split has the other material, with the reverse check for `below`. It should also check that every directed edge of an uncut mesh has exactly one opposite, which pins both closure and winding at the two ends. A third case could cut a round opening in the tail and check that the kept triangles' corners stay within a small distance of its outline. The signature of `body_mesh` stays as it is, so existing calls compile as before.

@@ -3,13 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zarvella::art3d {
 
 namespace {
 
 constexpr int kHeights = 22;  // ring points up each side
-constexpr double kStation = 0.025;
+constexpr double kStation = 0.025;  // metres, along the car and across its closed ends
 constexpr int kCutSplits = 2;  // a quarter of a triangle's size: finer than a pixel
 
 // One ring: up the near side from the centre of the underside to the centre of the roof, then
@@ -33,27 +34,57 @@
   for (double y : heights) near.push_back({x, y, shape.half_width(x, y)});
   std::vector<Vec3> all;
   for (const Vec3& p : near) all.push_back({p.x, p.y, shape.centre() + p.z});
+  // Point k and point size - k face each other at one height: close_end joins them across.
   for (std::size_t k = near.size() - 2; k >= 1; --k) {
     all.push_back({x, near[k].y, shape.centre() - near[k].z});
   }
   return all;
 }
 
+// The points across an end at one height, from the ring's near point to its far one.
+std::vector<std::uint32_t> end_row(Mesh& mesh, std::uint32_t near, std::uint32_t far,
+                                   std::size_t columns) {
+  const Vec3 from = mesh.points[near];
+  const Vec3 across = mesh.points[far] - from;
+  std::vector<std::uint32_t> row{near};
+  for (std::size_t j = 1; j < columns; ++j) {
+    const double t = static_cast<double>(j) / static_cast<double>(columns);
+    row.push_back(mesh.add_point(from + across * t));
+  }
+  row.push_back(far);
+  return row;
+}
+
+// Closes an end with level rows across it, one at each height of its ring and divided as finely
+// as the sides are along the car, so a colour split runs level over the end and a window's
+// opening in it is as smooth as one in the side.
 void close_end(Mesh& mesh, const std::vector<std::uint32_t>& ids, bool front,
                const std::function<std::uint16_t(std::uint32_t, std::uint32_t, std::uint32_t)>&
                    material) {
-  Vec3 centre;
-  for (std::uint32_t id : ids) centre = centre + mesh.points[id];
-  centre = centre * (1.0 / static_cast<double>(ids.size()));
-  const std::uint32_t c = mesh.add_point(centre);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::uint32_t a = ids[i];
-    const std::uint32_t b = ids[(i + 1) % ids.size()];
-    if (front)
-      mesh.add_triangle(c, b, a, material(c, b, a));
-    else
-      mesh.add_triangle(c, a, b, material(c, a, b));
+  const std::size_t top = ids.size() / 2;
+  double widest = 0.0;
+  for (std::size_t k = 1; k < top; ++k) {
+    widest = std::max(widest, mesh.points[ids[k]].z - mesh.points[ids[ids.size() - k]].z);
   }
+  // The same number in every row, so the rows join point to point.
+  const std::size_t columns =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(widest / kStation)));
+  // Corners are given as seen on the nose; the tail faces the other way.
+  const auto face = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (!front) std::swap(b, c);
+    mesh.add_triangle(a, b, c, material(a, b, c));
+  };
+  std::vector<std::uint32_t> lower = end_row(mesh, ids[1], ids[ids.size() - 1], columns);
+  for (std::size_t j = 0; j < columns; ++j) face(ids[0], lower[j + 1], lower[j]);
+  for (std::size_t k = 2; k < top; ++k) {
+    std::vector<std::uint32_t> upper = end_row(mesh, ids[k], ids[ids.size() - k], columns);
+    for (std::size_t j = 0; j < columns; ++j) {
+      face(lower[j], lower[j + 1], upper[j]);
+      face(lower[j + 1], upper[j + 1], upper[j]);
+    }
+    lower = std::move(upper);
+  }
+  for (std::size_t j = 0; j < columns; ++j) face(lower[j], lower[j + 1], ids[top]);
 }
 
 // Opens the skin where cut says, splitting the triangles the cut's edge crosses a few times over,
@@ -103,6 +134,7 @@
   }
   const auto material = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
     if (tone.at < 0.0) return paint;
+    // By the triangle's middle: the line is level because the rings and the ends' rows are.
     const double y = (mesh.points[p].y + mesh.points[q].y + mesh.points[r].y) / 3.0;
     return (y > tone.at) != tone.below ? tone.other : paint;
   };
